The calculator key test describes the offered key groups as nine zeros and ones, such as "001101011". When a case fails, the message shows two such strings, and the reader must count positions against a comment to learn which group is wrong. The table of cases is just as hard to read or extend. The expected groups and the failure text should name the groups in words. A keypad button that the dialog lacks should also be reported as missing, since today it passes for a disabled one. Every group checked now must stay checked.

KeyGroups turns the nine flags from CalcEditorGetKeyStates into a string of '0' and '1', and each case in the table carries the same kind of string. The key to all nine positions in the test file is the comment beside the groups member of KeyCase. That is compact, but the string is what EXPECT_EQ prints on a failure, and there it says very little. The reader has to find the position that differs, count it, and look up that position in the comment.

Take the case that types "5cm". Its expected string is "001101011". If the editor wrongly went on offering units after the unit, the failure would compare "001101111" with "001101011", and the reader would have to work out that the seventh character is units. Written in words, the same failure compares "operands units before complete" with "operands before complete", and the wrong group is named in the message itself.

The words can come from the existing comment: digits, ., binary, -, ), operands, units, before and complete. They suit the file, because the row column beside them is already written as words for TokenWords. I keep them in one array, kGroupNames, sized by kCalculatorKeyGroupCount and in the order of the CalculatorKeyGroup enum, so that both functions that write group names take them from the same place. A small helper, AddWord, puts the spaces between them.

The keypad check needs some thought. It currently takes the first five characters of the expected string with substr, because the keypad is read for only five groups. With words of different lengths a fixed cut no longer works. I could split the expected text again and filter it by name, but that puts parsing into a test that should stay plain. Instead I give each case two columns: keypad for the five groups read from the buttons, and others for the remaining four. The boundary is kKeysOperands, the first group after the close parenthesis.

KeyGroups then takes a range, and the test asks it once for each column. Between them the two ranges cover indices 0 to 8, so all nine flags are still compared, including the ones expected to be off: a group that is wrongly on appears as an extra word, and a group that is wrongly off leaves a word out. KeypadGroups is compared with the same keypad column as the editor's first range, so the rule that the buttons follow the editor is kept as it is.

Calling KeyGroups twice means calling CalcEditorGetKeyStates twice. That function copies the flags and also clears its note of whether they changed since the last call. The present test already clears that note with its single call, before it sends Escape, so a second call finds it cleared and changes nothing further. The flags themselves are only copied, so both ranges describe the same state.

There is also a real blind spot in KeypadGroups. It writes '1' only when the button exists and is enabled, so a button that Control does not find looks exactly like a disabled one. For four of the five groups some case expects a '1', and a missing button would fail there. The fifth character, for ")", is '0' in all nine cases, so a dialog without a close parenthesis button would pass the whole table. In the new version a missing button is written as "missing:" followed by the group's name, which matches no expected text. With nothing typed, a keypad without that button gives "11010" today, which equals the expected prefix; it will give "digits . - missing:)", which does not equal "digits . -".

That stricter check should hold for the program as it stands. CCalcDialog keeps an array of twenty keypad buttons, and the keypad ids run from kCalcDigitZero at 1080 to kCalcVariable at 1099, which is exactly twenty ids with kCalcCloseParenthesis among them. The button is therefore most probably there and merely disabled in these cases, and the result is then the same as before.

The expected values have to be carried over exactly, because a slip would change what is tested. The nothing-typed case, "110101000", becomes "digits . -" and "operands". The shift selection case, "110101001", becomes "digits . -" and "operands complete"; it has no "before", since its eighth character is '0'. The "(2)" case, "001100011", becomes "binary -" and "before complete". I translate the others character by character in the same way and leave the presses and the rows of tokens alone.

I add no new key sequences. Which groups are on after some other input depends on the editor's compile probe, and guessing at that would put unverified expectations into the table. The nine sequences already exercise the new wording, with one to four names in a column, and what they should pin down is unchanged: the row, all nine groups, and the five buttons following the editor.

@@ -48,30 +48,48 @@
   return row;
 }
 
-// The nine key groups as '0' and '1', group 0 first.
-std::string KeyGroups() {
+// The key groups as the cases and the failures name them, in the order of CalculatorKeyGroup.
+const char* const kGroupNames[kCalculatorKeyGroupCount] = {
+    "digits", ".", "binary", "-", ")", "operands", "units", "before", "complete"};
+
+void AddWord(std::string* words, const std::string& word) {
+  if (!words->empty()) *words += ' ';
+  *words += word;
+}
+
+// The names of the groups the editor offers, from group first up to, but without, group end.
+std::string KeyGroups(int first, int end) {
   bool keys[kCalculatorKeyGroupCount];
   CalcEditorGetKeyStates(keys, nullptr);
-  std::string text;
-  for (bool key : keys) text += key ? '1' : '0';
-  return text;
+  std::string words;
+  for (int group = first; group < end; ++group) {
+    if (keys[group]) AddWord(&words, kGroupNames[group]);
+  }
+  return words;
 }
 
-// The keypad buttons of the first five groups: a digit, the point, plus, minus and ")".
+// The names of the first five groups whose keypad button is enabled: a digit, the point, plus,
+// minus and ")". A button the dialog does not have is named as missing.
 std::string KeypadGroups(CCalcDialog* dialog) {
-  std::string text;
-  for (int id : {kCalcDigitZero, kCalcDecimalPoint, kCalcPlus, kCalcMinus, kCalcCloseParenthesis}) {
-    QWidget* button = dialog->Control(id);
-    text += button != nullptr && button->isEnabled() ? '1' : '0';
+  const int ids[kKeysOperands] = {kCalcDigitZero, kCalcDecimalPoint, kCalcPlus, kCalcMinus, kCalcCloseParenthesis};
+  std::string words;
+  for (int group = kKeysDigits; group < kKeysOperands; ++group) {
+    const QWidget* button = dialog->Control(ids[group]);
+    if (button == nullptr) {
+      AddWord(&words, std::string("missing:") + kGroupNames[group]);
+    } else if (button->isEnabled()) {
+      AddWord(&words, kGroupNames[group]);
+    }
   }
-  return text;
+  return words;
 }
 
 struct KeyCase {
   const char* name;
   std::vector<Press> presses;
   const char* row;     // token words
-  const char* groups;  // digits . binary - ) operands units before complete
+  const char* keypad;  // the groups offered among: digits . binary - )
+  const char* others;  // the groups offered among: operands units before complete
 };
 
 TEST(CalculatorKeys, KeySequencesGiveTheirTokensAndTheKeysOffered) {
@@ -83,16 +101,17 @@
   const Press shiftRight{{}, Qt::Key_Right, Qt::ShiftModifier};
   const Press selectAll{{}, Qt::Key_A, Qt::ControlModifier};
   const KeyCase cases[] = {
-      {"nothing typed: operands only", {}, "", "110101000"},
-      {"digits and a point", Typed("2.5"), "2 . 5", "101101111"},
-      {"si is sin with its parentheses", Typed("si"), "sin( )", "110101010"},
-      {"a typed ) steps over the closing one", Typed("(2)"), "( 2 )", "001100011"},
-      {"backspace in an empty function removes it", Then(Typed("si"), {backspace}), "", "110101000"},
+      {"nothing typed: operands only", {}, "", "digits . -", "operands"},
+      {"digits and a point", Typed("2.5"), "2 . 5", "digits binary -", "operands units before complete"},
+      {"si is sin with its parentheses", Typed("si"), "sin( )", "digits . -", "operands before"},
+      {"a typed ) steps over the closing one", Typed("(2)"), "( 2 )", "binary -", "before complete"},
+      {"backspace in an empty function removes it", Then(Typed("si"), {backspace}), "", "digits . -", "operands"},
       {"a selection made with shift goes with backspace",
-       Then(Typed("123+4"), {home, shiftRight, shiftRight, backspace}), "3 + 4", "110101001"},
-      {"typing replaces what is selected", Then(Typed("1+2"), Then({selectAll}, Typed("7"))), "7", "111101111"},
-      {"a unit after a number", Typed("5cm"), "5 cm", "001101011"},
-      {"keys of groups that are off are refused", Typed("2+*)"), "2 +", "110101010"},
+       Then(Typed("123+4"), {home, shiftRight, shiftRight, backspace}), "3 + 4", "digits . -", "operands complete"},
+      {"typing replaces what is selected", Then(Typed("1+2"), Then({selectAll}, Typed("7"))), "7",
+       "digits . binary -", "operands units before complete"},
+      {"a unit after a number", Typed("5cm"), "5 cm", "binary -", "operands before complete"},
+      {"keys of groups that are off are refused", Typed("2+*)"), "2 +", "digits . -", "operands before"},
   };
   for (const KeyCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -101,8 +120,9 @@
       seen = true;
       for (const Press& press : test.presses) Send(dialog, press);
       EXPECT_EQ(Row(), TokenWords(test.row));
-      EXPECT_EQ(KeyGroups(), test.groups);
-      EXPECT_EQ(KeypadGroups(dialog), std::string(test.groups).substr(0, 5)) << "the keypad follows";
+      EXPECT_EQ(KeyGroups(kKeysDigits, kKeysOperands), test.keypad);
+      EXPECT_EQ(KeyGroups(kKeysOperands, kCalculatorKeyGroupCount), test.others);
+      EXPECT_EQ(KeypadGroups(dialog), test.keypad) << "the keypad follows";
       Send(dialog, Press{{}, Qt::Key_Escape});
     });
     EXPECT_NE(ChooseCoreCommand(kCalculateRow), -1) << "Calculate is offered";
